The four service operations, ns__GetImvInfo, ns__BeginHandshake, ns__ReceiveMessage and ns__NotifyConnectionChange, each spell out the same sequence by hand: refuse or accept the client, hold the engine, call it, stop on a non-zero TNC result, copy the outputs into the response. A change to that sequence has to be repeated four times, and a slip in one copy is easy to miss. Please state the shared sequence once, so that each operation gives only what is its own. This is a restructuring: appliances must keep getting the same results, faults, refusals and replies, decided in the same order.

All four handlers open with the same three statements: a qlfRefPtr for the engine, a call to BeginOperation, and a return when that call gives anything but SOAP_OK. They also end alike. The engine's answer goes into response->nTncResult, a non-zero answer returns SOAP_OK at once, and a zero answer leads to CopyOut. Only the engine call between these parts and the member that receives the outputs really belong to one operation.

BeginOperation shares the first part only. The rule that a non-zero TNC result is still a successful SOAP exchange, with no outputs copied, stands in four separate places. The same is true of the rule that the engine reference lives until the copy is made, which follows merely from where each handler declares its local variable. Neither rule has a place where it is written down as a rule.

I want one function that runs the whole sequence and takes the varying parts from the handler. A template called RunOperation fits, because the response types are distinct structs that share member names such as nTncResult but, as far as I can tell, no base class. The outputs also differ: three operations produce a qlfArray of bytes and one produces a qlfRefPtrArray of CImvInfo. The CopyOut overloads already choose the right copy from the argument types, so the template can call CopyOut by name.

The obvious smaller step is a second helper for the ending, next to BeginOperation. I decide against it, because every handler would still have to declare the engine, call the first helper, test its result and then remember the second one. The order of the steps would remain a convention repeated four times. With a single function, an operation cannot leave out the client check by forgetting a line.

ns__BeginHandshake does not follow the plain pattern, and it determines the shape of the function. It calls RefuseOversized after BeginOperation and before the engine call. That position matters to the appliance: a client that fails the check gets kClientRefused even when its user name is too long, and with no engine the handler returns kNoEngine rather than a sender fault. If the handler checked sizes before entering the shared function, both answers would change.

So RunOperation takes a refuseRequest callable and runs it once the client has passed and the engine is held, but before any outputs exist. The other three operations have nothing to refuse there. For them I add a shorter overload that passes a lambda returning SOAP_OK, which keeps an empty argument out of three handlers. The two overloads differ in their number of parameters, so a call can match only one of them.

The second peculiarity of ns__BeginHandshake is kResultHandshakeMemoryFull, which the handler turns into the fault from RefuseForMemory instead of sending the number. I could test for it inside the shared function, but the code is defined as a result of BeginHandshake alone, and the other operations do not look for it today. Testing there would give them a rule they do not have. The handler therefore inspects the result after RunOperation returns.

That later test needs a guard. When the client is refused, the engine is missing or the request is oversized, nothing has been stored in nTncResult, so its value means nothing. I look at it only when RunOperation gives SOAP_OK, since every path to SOAP_OK passes through the assignment. A failed CopyOut also skips the test, which is right: the copy is attempted only after a TNC result of 0, so that request cannot have been short of handshake memory.

There is one small shift in timing. Today the memory fault is built while the handler still holds its engine reference; afterwards the reference is already released. RefuseForMemory receives only the soap context, and the budget it reports on is a global shared by every engine, so the fault does not depend on the engine being alive. I accept the shift, because avoiding it would need another hook that a single operation uses.

Lifetimes elsewhere stay as they are. In RunOperation the engine is declared before the outputs, so the outputs are destroyed first and the engine is released last, after CopyOut has returned. ns__BeginHandshake now wraps userName and language in an extra block so that they are freed before the reply is copied. As locals of the engine call's lambda they end at the same moment, and the block is no longer needed. The CopyIn temporaries still last for the engine call's full expression.

A first example is ns__ReceiveMessage for a connection ID that the engine does not know. The engine answers TNC_RESULT_INVALID_PARAMETER, which is 6. Under the present lines nTncResult becomes 6, the handler returns SOAP_OK and strBinaryVerimondServerResponse is not touched. Under the new lines the lambda returns 6, RunOperation stores it and returns SOAP_OK before reaching CopyOut, so the response is the same.

A second example is a handshake that does not fit in the budget. The engine returns kResultHandshakeMemoryFull, which is 7351 shifted left by 8 bits with 0xFF in the low byte, or 1882111. Today the handler recognises the value and returns the receiver fault. In the new form RunOperation treats it as any non-zero result and returns SOAP_OK, and the handler then sees the value and returns the same fault. If the value is 6 instead, both forms return SOAP_OK with 6 in the response.

The lambdas capture by reference or capture the response pointer, and this is safe because RunOperation calls them before the handler returns and keeps none of them. Exceptions also behave as before: nothing here catches one, so an exception from CopyIn or from the engine unwinds through the shared function, releasing the outputs and the engine reference on its way. The comment at the head of the code should say that the sequence is now shared, and BeginOperation can go, since its two checks move into RunOperation.

The tests should pin down the order of decisions more than the plain successes. A refused client that sends an oversized user name must get kClientRefused, and the same name from an accepted client with no engine must give kNoEngine. With an engine present, the name must produce the sender fault without starting a handshake. I would also check that a full budget gives the receiver fault, that an unknown connection ID gives SOAP_OK with result 6 in ns__ReceiveMessage, and that a successful call of each operation still fills its own response member.

@@ -1,5 +1,7 @@
-// The four operations of the service: the connection's client check, the engine call, and the
-// copy of the engine's outputs into memory owned by the connection's gSOAP context.
+// The four operations of the service. They share one sequence, RunOperation: the connection's
+// client check, the engine call, and the copy of the engine's outputs into memory owned by the
+// connection's gSOAP context. Each operation adds its own arguments and the response member that
+// takes the outputs.
 #include "engine/engine_access.h"
 #include "engine/handshake_memory_budget.h"
 #include "foundation/qlf_array.h"
@@ -128,82 +130,90 @@
     return soap_receiver_fault(soap, soap_strdup(soap, text), nullptr);
 }
 
-// The client check and the engine reference every operation starts with: SOAP_OK with the
-// engine held, or the handler's result.
-int BeginOperation(struct soap* soap, qlfRefPtr<CVerimondServerEngine>& engine)
+// The sequence of every operation, giving the handler's result: the client check, the engine
+// reference, refuseRequest, the engine call and the copy of its outputs. The engine is held until
+// the copy is made. The operation's own parts:
+//   refuseRequest()              SOAP_OK, or the fault for a request the engine is not to see;
+//   engineCall(engine, outputs)  the TNC result, which goes into the response;
+//   destination                  the response member that takes the outputs when that result is
+//                                0; any other result leaves it alone and is no fault.
+template <typename Outputs, typename Response, typename Destination, typename RefuseRequest, typename EngineCall>
+int RunOperation(struct soap* soap, Response* response, Destination& destination, RefuseRequest refuseRequest,
+                 EngineCall engineCall)
 {
     if (!AuthenticateConnection(soap))
         return kClientRefused;
+    qlfRefPtr<CVerimondServerEngine> engine;
     if (!AcquireEngine(engine))
         return kNoEngine;
-    return SOAP_OK;
-}
-
-}  // namespace
-
-int ns__GetImvInfo(struct soap* soap, void*, struct ns__GetImvInfoResponse* response)
-{
-    qlfRefPtr<CVerimondServerEngine> engine;
-    if (const int refused = BeginOperation(soap, engine); refused != SOAP_OK)
+    if (const int refused = refuseRequest(); refused != SOAP_OK)
         return refused;
-    qlfRefPtrArray<CImvInfo> infos;
-    response->nTncResult = engine->GetImvInfo(infos, &response->nOutImvListVersionNumber);
+    Outputs outputs;
+    response->nTncResult = engineCall(*engine, outputs);
     if (response->nTncResult != 0)
         return SOAP_OK;
-    return CopyOut(soap, infos, response->oxaImvInfoArray);
+    return CopyOut(soap, outputs, destination);
+}
+
+// The same for an operation that refuses no request before the engine sees it.
+template <typename Outputs, typename Response, typename Destination, typename EngineCall>
+int RunOperation(struct soap* soap, Response* response, Destination& destination, EngineCall engineCall)
+{
+    const auto refuseNothing = [] { return SOAP_OK; };
+    return RunOperation<Outputs>(soap, response, destination, refuseNothing, engineCall);
+}
+
+}  // namespace
+
+int ns__GetImvInfo(struct soap* soap, void*, struct ns__GetImvInfoResponse* response)
+{
+    const auto engineCall = [response](CVerimondServerEngine& engine, qlfRefPtrArray<CImvInfo>& infos) {
+        return engine.GetImvInfo(infos, &response->nOutImvListVersionNumber);
+    };
+    return RunOperation<qlfRefPtrArray<CImvInfo>>(soap, response, response->oxaImvInfoArray, engineCall);
 }
 
 int ns__BeginHandshake(struct soap* soap, unsigned int nImvListVersionNumber, char* strUserName, char* strLanguage,
                        struct xsd__base64Binary strBinaryIMVInfo, struct xsd__base64Binary strBinaryMessageBatch,
                        struct ns__BeginHandshakeResponse* response)
 {
-    qlfRefPtr<CVerimondServerEngine> engine;
-    if (const int refused = BeginOperation(soap, engine); refused != SOAP_OK)
-        return refused;
-    if (const int oversized = RefuseOversized(soap, strUserName, strLanguage, strBinaryIMVInfo); oversized != SOAP_OK)
-        return oversized;
-    qlfArray<unsigned char> reply;
-    {
+    const auto refuseRequest = [&] { return RefuseOversized(soap, strUserName, strLanguage, strBinaryIMVInfo); };
+    const auto engineCall = [&](CVerimondServerEngine& engine, qlfArray<unsigned char>& reply) {
         qlfDumbStringImp<char> userName;
         userName = strUserName;
         qlfDumbStringImp<char> language;
         language = strLanguage;
-        response->nTncResult = engine->BeginHandshake(
+        return engine.BeginHandshake(
             nImvListVersionNumber, userName, language, CopyIn(strBinaryIMVInfo), CopyIn(strBinaryMessageBatch),
             &response->nConnectionID, &response->nOutImvListVersionNumber, reply);
-    }
-    if (response->nTncResult == kResultHandshakeMemoryFull)
+    };
+    const int result = RunOperation<qlfArray<unsigned char>>(
+        soap, response, response->strBinaryVerimondServerResponse, refuseRequest, engineCall);
+    // The response holds a TNC result only when the request reached the engine.
+    if (result == SOAP_OK && response->nTncResult == kResultHandshakeMemoryFull)
         return RefuseForMemory(soap);
-    if (response->nTncResult != 0)
-        return SOAP_OK;
-    return CopyOut(soap, reply, response->strBinaryVerimondServerResponse);
+    return result;
 }
 
 int ns__ReceiveMessage(struct soap* soap, unsigned int nConnectionID, struct xsd__base64Binary strBinaryMessage,
                        struct ns__ReceiveMessageResponse* response)
 {
-    qlfRefPtr<CVerimondServerEngine> engine;
-    if (const int refused = BeginOperation(soap, engine); refused != SOAP_OK)
-        return refused;
-    qlfArray<unsigned char> reply;
-    response->nTncResult = engine->ReceiveMessage(nConnectionID, CopyIn(strBinaryMessage),
-                                                  &response->nOutImvListVersionNumber, reply);
-    if (response->nTncResult != 0)
-        return SOAP_OK;
-    return CopyOut(soap, reply, response->strBinaryVerimondServerResponse);
+    const auto engineCall = [&](CVerimondServerEngine& engine, qlfArray<unsigned char>& reply) {
+        return engine.ReceiveMessage(nConnectionID, CopyIn(strBinaryMessage), &response->nOutImvListVersionNumber,
+                                     reply);
+    };
+    return RunOperation<qlfArray<unsigned char>>(soap, response, response->strBinaryVerimondServerResponse,
+                                                 engineCall);
 }
 
 int ns__NotifyConnectionChange(struct soap* soap, unsigned int connectionID, unsigned int newState,
                                struct xsd__base64Binary strBinaryPolicyAttributes,
                                struct ns__NotifyConnectionChangeResponse* response)
 {
-    qlfRefPtr<CVerimondServerEngine> engine;
-    if (const int refused = BeginOperation(soap, engine); refused != SOAP_OK)
-        return refused;
-    qlfArray<unsigned char> reply;
-    response->nTncResult = engine->NotifyConnectionChange(connectionID, newState, CopyIn(strBinaryPolicyAttributes),
-                                                          &response->nOutImvListVersionNumber, reply);
-    if (response->nTncResult != 0)
-        return SOAP_OK;
-    return CopyOut(soap, reply, response->strBinaryVerimondServerResponse);
-}
+    const auto engineCall = [&](CVerimondServerEngine& engine, qlfArray<unsigned char>& reply) {
+        return engine.NotifyConnectionChange(connectionID, newState, CopyIn(strBinaryPolicyAttributes),
+                                             &response->nOutImvListVersionNumber, reply);
+    };
+    return RunOperation<qlfArray<unsigned char>>(soap, response, response->strBinaryVerimondServerResponse,
+                                                 engineCall);
+}
